The rules for the ТИПД and ПАЧК records are repeated by hand. The list of forms with a kind exists twice, the special treatment of form 43 sits in two functions, and only a comment says that the opening 14 fields of the pack record and the seven added later make 21. A form or field changed in one spot but not the other still compiles and gives the pension fund a malformed pack. State each of these facts once, and have a wrong number of pack record fields stop the build. The text of the records must stay exactly as it is.

The pack file is made in two stages, and two of its records depend on both. `HeadPFLines` builds the ТИПД line without its count and the ПАЧК line without its totals, and `CompletePfLine` later recognises these lines and finishes them. The stages therefore have to agree on which forms have a kind, what the unfinished ТИПД line looks like, and how many fields the ПАЧК line already holds. At present each of these agreements is kept by hand.

The kind is the clearest case. `kindOfForm` maps 41, 42 and 43 to their texts in a switch, while `isKindLine` walks its own list `{41, 42, 43}` and concatenates the expected line again. `HeadPFLines` contains the same concatenation. The comment above `isKindLine` admits the link, because it says that a change to the record there must be made here as well.

Suppose that someone adds a form 44 to the switch and overlooks the list. `HeadPFLines` then writes a ТИПД line for form 44 that ends in a comma. `isKindLine` compares it with the three lines it knows and returns false, so `CompletePfLine` returns it as it came. The finished file has a kind record with no person count, and neither the compiler nor the program reports anything.

The pack record has the same weakness in its field count. `PfPackLine` puts seven fixed fields, five texts and two zeros into a list, which makes 14. `CompletePfLine` then appends a literal that contains seven more fields. If one field were added to the first part, the result would have 22 fields instead of 21, and the totals would move one position to the right. Only the comment above `PfPackLine` guards against that.

Form 43 is the third repeated fact. `HeadPFLines` tests `FormaPF == 43` to leave the category empty, and `CompletePfLine` tests it again to choose a literal with zeros instead of totals. Together with the switch and the list, that makes four places to read before one knows what a form number means for these records.

I want one table, `kForms`, with a row for each form that has a kind. A row holds the number, the kind text, and two flags that say whether the pack record carries `KatPF` and whether it carries the totals. I keep the flags separate although both are false for form 43 and true for 41 and 42, because they describe different fields, and a later form may need one without the other.

`FormaPF` can also hold a number that is not in the table, since a list run uses 0. Today such a number gives no ТИПД line, but the category and the totals are still used, because only 43 is excluded. `formOf` has to return exactly that for an unknown number: an empty kind with both flags true. A fallback with false flags would look natural for an unknown form, but it would silently change those results.

The unfinished ТИПД line gets a single builder, `kindRecord`. `HeadPFLines` calls it for the current form, and `isKindLine` calls it for every row of the table. The comparison stays on the whole line, closing comma included, so a line that already carries its count still does not match and cannot receive a second one. I also keep the search over all the forms rather than just the current one, because narrowing it would change what `CompletePfLine` accepts.

For the pack record I want the compiler to do the counting. `joinFields` takes the expected number of fields as a template argument and compares it with the number of arguments in a `static_assert`. `PfPackLine` asks for `kPackOpenFields`, which is 14, and `packCompletion` asks for `kPackFields - kPackOpenFields`, which is 7. If the first part grows to 15 and its constant follows, the second part stops compiling until it has six fields. The check counts fields but does not know their meaning, so two swapped fields would still get through.

A simpler alternative is a `std::array` of fixed size for each part. It would reject a field too many, but a missing one would quietly become an empty string, which is the error that is hardest to notice in such a file. A runtime assertion would catch both cases, but only when the code runs in a build with assertions enabled. The variadic template catches both at compile time and costs only a few lines.

Two examples show that the text stays the same. With `FormaPF` 41 and `KolChelPF` 25, the opening line is `"ТИПД","ИН41",` and the present code completes it to `"ТИПД","ИН41",25`. Under the new code, `kindRecord` produces the same opening line from the first row of the table, `isKindLine` matches it, and the same 25 is appended.

For the pack record, take `PackStrPF` of 1235 and `PackNakPF` of 445, both whole roubles. The present code appends `,0.00,0.00,1235.00,445.00,0.00,0,0` for form 41 and `,0.00,0.00,0.00,0.00,0.00,0,0` for form 43. `CompletePfLine` will add a comma and then the seven fields of `packCompletion`, which gives the same two texts. For form 43 the amounts must not even be converted, because `CurrToRub` throws when an amount does not fit. The conditional expressions keep that, as they call `rubles` only when the form carries totals.

The public functions keep their signatures, which matters because the ADV-11 code also calls `PfPackLine` with its own five texts. `PfPackLine` still receives its category from the caller and does not look at the form, so that use gets the same record as before. The new table is a constant at namespace scope and is initialised in the same way as `kComma`, on which these functions already rely. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin down the completed ТИПД line for 41, 42 and 43, and check that completing such a line a second time leaves it alone. It should also check that a form of 0 gives no ТИПД line but keeps the category and the totals, because the fallback in `formOf` decides that case. For form 43 it should set non-zero totals and a non-empty `KatPF` and expect zeros and an empty field. Counting the commas of a completed pack record built from texts without commas should give 20, which confirms the 21 fields independently of the constants.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <cstddef>
 
 namespace melta {
 
@@ -44,6 +46,20 @@
 namespace {
 
 const QString kComma = QStringLiteral(",");
+const QString kPackName = QStringLiteral("ПАЧК");
+
+// The pack record is made in two parts: PfPackLine gives the opening fields, packCompletion the
+// rest of the full record.
+constexpr std::size_t kPackOpenFields = 14;
+constexpr std::size_t kPackFields = 21;
+
+// Joins the fields of one part of a record. The expected count belongs to the call, so a field
+// missing or added by mistake does not compile.
+template <std::size_t N, typename... Fields>
+QString joinFields(const Fields&... fields) {
+    static_assert(sizeof...(Fields) == N, "wrong number of fields in the record");
+    return QStringList{fields...}.join(kComma);
+}
 
 // A value other than 0 and 1 gives no text, which PfText still writes as "", so the fields after
 // it keep their positions.
@@ -55,17 +71,35 @@
     return vid == 0 ? QStringLiteral("КОРР") : vid == 1 ? QStringLiteral("ОТМН") : QString();
 }
 
-QString kindOfForm(int forma) {
-    switch (forma) {
-        case 41:
-            return QStringLiteral("ИН41");
-        case 42:
-            return QStringLiteral("ИН42");
-        case 43:
-            return QStringLiteral("КОНВ");
-        default:
-            return {};
-    }
+// What a form number decides in the kind record and the pack record.
+struct PfForm {
+    int forma;
+    QString kind;       // second field of the ТИПД record; empty when there is no such record
+    bool withCategory;  // HeadPFLines puts KatPF into the pack record
+    bool withTotals;    // the completed pack record carries PackStrPF and PackNakPF
+};
+
+// Both stages read this table, so a new form with a kind needs only its row here.
+const std::array<PfForm, 3> kForms{{
+    {41, QStringLiteral("ИН41"), true, true},
+    {42, QStringLiteral("ИН42"), true, true},
+    {43, QStringLiteral("КОНВ"), false, false},
+}};
+
+// A number outside the table, such as the 0 of a list run, has no kind record, but its pack record
+// still takes the category and the totals.
+PfForm formOf(int forma) {
+    for (const PfForm& form : kForms) {
+        if (form.forma == forma) {
+            return form;
+        }
+    }
+    return {forma, QString(), true, true};
+}
+
+// The kind record as tmp.txt holds it: it ends with the comma that the person count follows.
+QString kindRecord(const PfForm& form) {
+    return PfText(QStringLiteral("ТИПД")) + kComma + PfText(form.kind) + kComma;
 }
 
 // For fields written without quotes: a blank value becomes 0, so nothing is left bare between two
@@ -75,12 +109,11 @@
     return t.isEmpty() ? QStringLiteral("0") : t;
 }
 
-// Compares the whole line, closing comma included, with what HeadPFLines builds. A line that
-// already carries its count no longer matches, and a change to the record there must be made here
-// as well.
+// Compares the whole line, closing comma included, with the record of each form. A line that
+// already carries its count no longer matches.
 bool isKindLine(const QString& line) {
-    for (int forma : {41, 42, 43}) {
-        if (line == PfText(QStringLiteral("ТИПД")) + kComma + PfText(kindOfForm(forma)) + kComma) {
+    for (const PfForm& form : kForms) {
+        if (line == kindRecord(form)) {
             return true;
         }
     }
@@ -90,6 +123,18 @@
 // The fraction is fixed text, so the kopecks of an amount never reach the pack totals.
 QString rubles(Money amount) {
     return QString::number(CurrToRub(amount)) + QStringLiteral(".00");
+}
+
+// The fields of the pack record that are known only when the person list has ended. A form without
+// totals carries zeros in their place, even if PackStrPF and PackNakPF hold amounts; these are then
+// not converted at all.
+QString packCompletion() {
+    const bool withTotals = formOf(FormaPF).withTotals;
+    const QString zero = QStringLiteral("0.00");
+    const QString str = withTotals ? rubles(PackStrPF) : zero;
+    const QString nak = withTotals ? rubles(PackNakPF) : zero;
+    return joinFields<kPackFields - kPackOpenFields>(zero, zero, str, nak, zero,
+                                                     QStringLiteral("0"), QStringLiteral("0"));
 }
 
 // QSaveFile replaces the target only in commit(). A failed open, a short write or a failed commit
@@ -169,18 +214,13 @@
     return regPf.mid(8, 6) + p.left(2) + QLatin1Char('.') + p.mid(2, 3);
 }
 
-// Seven fixed fields, the five texts and two zeros make 14; CompletePfLine relies on that when it
-// adds seven more to reach 21.
+// Seven fixed fields, the five texts and two zeros; packCompletion holds the fields that follow.
 QString PfPackLine(const std::array<QString, 5>& texts) {
-    QStringList f{PfText(QStringLiteral("ПАЧК")),  QString::number(NomPachPF),
-                  PfText(QStringLiteral("ОПИСЬ")), PfText(QStringLiteral("ОП61")),
-                  PfDate(PfDayDate(DateSostPF)),   QStringLiteral("1"),
-                  QString::number(GodPF)};
-    for (const QString& t : texts) {
-        f << PfText(t);
-    }
-    f << QStringLiteral("0") << QStringLiteral("0");
-    return f.join(kComma);
+    return joinFields<kPackOpenFields>(
+        PfText(kPackName), QString::number(NomPachPF), PfText(QStringLiteral("ОПИСЬ")),
+        PfText(QStringLiteral("ОП61")), PfDate(PfDayDate(DateSostPF)), QStringLiteral("1"),
+        QString::number(GodPF), PfText(texts[0]), PfText(texts[1]), PfText(texts[2]),
+        PfText(texts[3]), PfText(texts[4]), QStringLiteral("0"), QStringLiteral("0"));
 }
 
 QStringList HeadPFLines(const PfFirma& firma) {
@@ -192,12 +232,12 @@
                          PfText(firma.regPf.trimmed()),  zeroIfEmpty(firma.inn),
                          zeroIfEmpty(firma.kodPrich),    PfText(StrForPF(firma.name.trimmed()))}
                  .join(kComma);
-    // Form 43 leaves the category field empty, whatever KatPF holds.
-    lines << PfPackLine({FormaPF == 43 ? QString() : KatPF, QString(), TerrPF, tipText(TipFormPF),
-                         vidText(VidKorrPF)});
-    const QString kind = kindOfForm(FormaPF);
-    if (!kind.isEmpty()) {
-        lines << PfText(QStringLiteral("ТИПД")) + kComma + PfText(kind) + kComma;
+    const PfForm form = formOf(FormaPF);
+    // A form without a category leaves the field empty, whatever KatPF holds.
+    lines << PfPackLine({form.withCategory ? KatPF : QString(), QString(), TerrPF,
+                         tipText(TipFormPF), vidText(VidKorrPF)});
+    if (!form.kind.isEmpty()) {
+        lines << kindRecord(form);
     }
     return lines;
 }
@@ -208,14 +248,8 @@
     if (isKindLine(line)) {
         return line + QString::number(KolChelPF);
     }
-    if (line.startsWith(PfText(QStringLiteral("ПАЧК")) + kComma)) {
-        // Form 43 carries zeros in place of the totals, even if PackStrPF and PackNakPF hold
-        // amounts.
-        if (FormaPF == 43) {
-            return line + QStringLiteral(",0.00,0.00,0.00,0.00,0.00,0,0");
-        }
-        return line + QStringLiteral(",0.00,0.00,") + rubles(PackStrPF) + kComma +
-               rubles(PackNakPF) + QStringLiteral(",0.00,0,0");
+    if (line.startsWith(PfText(kPackName) + kComma)) {
+        return line + kComma + packCompletion();
     }
     return line;
 }
